The tests that drive the area manager with keys always start from a dirs.dat that ends with its last area. The program promises to carry along bytes behind the areas it has loaded, but no such run checks this. I want key-driven tests for a file with extra bytes at its end: deleting the last area keeps those bytes, and adding an area between two others replaces only one record's length of them.

The make helper in AreasTest adds n areas to bbs.areas and then calls bbs.write_dirs_dat, which writes exactly those records. After make(3) the file is 3 * 141 = 423 bytes long and ends where AREA2 ends. The table and the file therefore agree to the byte at the start of a run. A manager that rebuilt dirs.dat from its table alone, and so dropped whatever follows the records, would give the right result for a file like that.

The program does promise more. The new contents of dirs.dat are described as carrying along the bytes behind the loaded records. When an area is added, the old bytes behind the first n + 1 records stay. manage_file_areas probably reads the old file and hands it to the functions that implement this, but only a run through the dialogs shows that the bytes survive all the way to the disk. That is why I want these cases at the level of keys and files.

The smallest way to set this up is an optional second parameter of make, holding the bytes that follow the areas. It defaults to empty, so make(3) still writes the same 423 bytes and existing calls need no change. I build the file from records_of(bbs.areas) and the extra bytes in a single write_file call. The alternative is to let each test append to the file after make, but that repeats the same read and write and hides the intent. The extra bytes must stay out of bbs.areas, because count() is taken from it and the manager must not see them as an area.

Both tests use 144 bytes behind the table: 141 times 'x', which is one record's length, and then 1, 2, 3. For the deletion I start with three areas, so the file has 423 + 144 = 567 bytes. Home and two downs reach AREA2. The expected file is AREA0, AREA1 and all 144 extra bytes, 426 bytes in total. Choosing the last area matters, because the extra bytes then directly follow the record that disappears, and an error in the offset shows at once.

For the addition I start with two areas, a file of 282 + 144 = 426 bytes, and choose the second row. The three records written cover 423 bytes, so the 'x' block is replaced and 1, 2, 3 remain behind AREA0, the new record and AREA1. The length stays at 426, so a size check alone would prove nothing, and I compare the whole contents. This pins down that adding overwrites one record's length behind the table instead of moving it back, which is the documented behaviour. run() also checks that no keys are left, so a dialog that takes another path is noticed.

@@ -21,9 +21,11 @@
 // separate: make fills both, while a run changes the file and leaves it to the test to bring
 // bbs.areas up to date.
 struct AreasTest : OperationTest {
-    void make(int n) {
+    // The bytes in behind follow the areas in the file only; bbs.areas and count() do not know
+    // of them.
+    void make(int n, const bytes &behind = {}) {
         for (int i = 0; i < n; ++i) bbs.add_area("AREA" + std::to_string(i));
-        bbs.write_dirs_dat();
+        write_file(bbs.dirs_dat(), concat({records_of(bbs.areas), behind}));
     }
     name_list names() const {
         name_list v;
@@ -148,6 +150,28 @@
     EXPECT_TRUE(fs::exists(bbs.dir_file(1)) && fs::exists(bbs.ext_file(1)) && fs::exists(bbs.download(1) / "KEEP.ZIP"));
 }
 
+TEST_F(AreasTest, DeletingTheLastAreaKeepsWhatLiesBehindTheTable) {
+    // One record's length and three bytes more, directly behind the area that is deleted.
+    const bytes behind = concat({bytes(141, 'x'), bytes{1, 2, 3}});
+    make(3, behind);
+    keys(remove_one);
+    keys({key::home, key::down, key::down, key::enter});
+    run();
+    EXPECT_EQ(read_file(bbs.dirs_dat()), concat({records_of({bbs.areas[0], bbs.areas[1]}), behind}));
+}
+
+TEST_F(AreasTest, AddingBetweenTwoAreasReplacesOneRecordBehindTheTable) {
+    // The table grows by 141 bytes, which covers the x's; the three bytes after them stay where
+    // they were.
+    const bytes tail = {1, 2, 3};
+    make(2, concat({bytes(141, 'x'), tail}));
+    const directory_record fresh = new_area_record(bbs.config.default_path());
+    keys(add);
+    keys({key::home, key::down, key::enter});
+    run();
+    EXPECT_EQ(read_file(bbs.dirs_dat()), concat({records_of({bbs.areas[0], fresh, bbs.areas[1]}), tail}));
+}
+
 TEST_F(AreasTest, DeletingTheOnlyAreaLeavesAnEmptyFile) {
     make(1);
     keys(remove_one);
